The file list of a turn in the work history is wrong when a Codex session works in a subfolder of its project. A relative path from a patch is recorded as if it started at the project root, so it names the wrong file. A path that climbs out of the subfolder but stays in the project is dropped. The same file can be listed twice, and a name in the root that merely begins with two dots is lost. Each project file should appear once, under its path from the project root, because the history is read by project.

`project_files` promises the turn's files relative to the project root, but it only does that work for absolute paths. When a path starts with a slash it goes through `relative_path(root, file)`. Any other path is copied unchanged, which is right only if the session works in the root itself. `LocalSession` keeps `cwd` and `root` as separate fields, because the agent's working folder can lie below the project root. The call in `write_turn` passes only `session.root`, so the function has no means of telling the two apart.

Take a session with root `/work/app` and cwd `/work/app/server`. A patch to `src/main.cpp` is listed today as `src/main.cpp`, although the file is `server/src/main.cpp` seen from the root. A patch to `../shared/util.h` disappears, because the text starts with two dots, although it lies in the project. If the turn also names `/work/app/server/src/main.cpp` by its absolute path, that one becomes `server/src/main.cpp`, and the list holds one file under two names.

The cure is to give `project_files` the session's cwd and make every path absolute before it is compared with the root. With the same values, `src/main.cpp` becomes `/work/app/server/src/main.cpp` and then `server/src/main.cpp`. The path `../shared/util.h` becomes `/work/app/shared/util.h` and is listed as `shared/util.h`. The absolute spelling of the first file gives the same text as its relative spelling, so it is not listed again. I normalise the joined path with `lexically_normal` from the standard library, so that the `..` segment is resolved before the root is taken off. `relative_path` probably resolves such segments too, but this way the result does not depend on it.

Resolving the paths while the rollout lines are read would be the other option. That reader works on lines alone and has no session record, so it would need the cwd and root handed through it for a single field. `project_files` already owns the translation to project paths, and `write_turn` has the record at hand. `Turn::files` therefore keeps the paths as the patches name them, and a comment on the member now says so. Removing duplicates also has to happen after the translation, since two spellings of one file only become equal there.

The cwd cannot be used blindly. The session reader is lenient, so a record may have an empty cwd, and a session may be assigned to a project that does not contain its folder, for example when it works in a separate checkout. Joining with such a folder would push every relative path outside the root and empty a list that has useful names today. I therefore use the cwd only when it is absolute and lies in the project, and otherwise take relative paths from the root as now. A cwd that reaches the project through a symbolic link also falls into this second case when its text does not lie under the root, because the comparison is purely lexical.

The outside test needs care as well. `starts_with("..")` also matches a folder in the root called `..notes`, so `/work/app/..notes/a.md` is dropped today. A path is outside only when the relative result is exactly `..` or begins with `../`, and the new check says precisely that. An empty result still means the root itself and is skipped. An empty file name needs its own check, because joined with a subfolder it would otherwise turn into that folder's name.

Some results change for callers. A path written as `./a.cpp` is now listed as `a.cpp`, and a turn that names one file in two ways yields a shorter list. The file count stored with the entry probably comes from this list, so it would drop with it. Entries already in a timeline file are not rewritten, and the form of the entry does not change.

A test should run `write_due_turns` on a registered project whose session has a cwd one level below the root, with a patch naming a relative file, a `../` file inside the project, a file outside it, and the absolute spelling of the first. It should expect exactly two files, both named from the root. Further cases should pin an empty cwd, a cwd outside the root, and a folder whose name begins with two dots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,7 @@
   std::string at;
   std::optional<std::string> prompt;
   std::optional<std::string> result;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as the patches name them: absolute, or from the session's folder
   bool marked = false;       // began at Codex's task start, so a later message joins it
   bool interrupted = false;  // ended by the user's interrupt
   std::optional<std::int64_t> ended_ms;  // when Codex marked it complete or aborted
@@ -162,13 +163,30 @@
   return std::nullopt;
 }
 
-// The turn's files relative to the project root; files outside it are dropped.
-std::vector<std::string> project_files(const std::vector<std::string>& files, std::string_view root) {
+// The absolute path `file` relative to the project root (empty for the root itself), or none
+// when it lies outside the project. A name that only begins with two dots is inside.
+std::optional<std::string> path_in_project(const std::string& root, const std::string& file) {
+  std::string inside = relative_path(root, std::filesystem::path(file).lexically_normal().string());
+  if (inside == ".." || inside.starts_with("../")) return std::nullopt;
+  return inside;
+}
+
+// The turn's files relative to the project root, each once; files outside it are dropped.
+// A patch names a file by its absolute path or from the session's folder `cwd`. When that
+// folder is unknown or not in the project (a separate checkout, say), a relative path is
+// taken from the root.
+std::vector<std::string> project_files(const std::vector<std::string>& files, const std::string& root,
+                                       const std::string& cwd) {
+  const bool cwd_inside = cwd.starts_with('/') && path_in_project(root, cwd).has_value();
+  const std::string& base = cwd_inside ? cwd : root;
   std::vector<std::string> out;
   for (const std::string& file : files) {
-    std::string path = file.starts_with('/') ? relative_path(root, file) : file;
-    if (path.empty() || path.starts_with("..")) continue;
-    out.push_back(std::move(path));
+    if (file.empty()) continue;
+    const std::string absolute = file.starts_with('/') ? file : base + "/" + file;
+    auto path = path_in_project(root, absolute);
+    if (!path || path->empty()) continue;
+    // Two spellings of one file are the same path only from here on.
+    if (std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
   }
   return out;
 }
@@ -250,7 +268,7 @@
     // A turn that Codex's background server finished after the session was gone is not the
     // user's any more.
     if (found->ended_at_ms && ended > *found->ended_at_ms) continue;
-    std::vector<std::string> files = project_files(turn.files, session.root);
+    std::vector<std::string> files = project_files(turn.files, session.root, session.cwd);
     TimelineEntry entry;
     entry.at = turn.at;
     const auto began = parse_js_date(turn.at);
